The resource failure tests leave parts of the handler's contract unchecked. The loader loop checks that a missing file produces no report, but not that its errors reach the log, and it loads each damaged file only while a handler is installed. Nothing covers a folder or a dangling link that has the file's name, although both count as unusable resources. Please extend the tests to cover these cases, including that the reported reason is the load's first error line. Otherwise, a failure could disappear silently and the suite would still pass.

The engine promises two outcomes for a resource that fails to load. If something has the file's name and a handler is installed, the handler gets the path and the first error line. Otherwise, the load's error lines go to the log as they were. Either way, somebody learns of the failure. The tests should therefore check the destination of the error lines in every branch, and at present they do so only in part.

The clearest gap is at the end of the loader loop. It clears reports, loads a path built from "missing-" and c.file, and expects reports to be empty. The comment above says that such a file is only logged, but no check looks at the log. A loader that returned quietly for a missing file would satisfy the loop, although that is the silent failure the contract is meant to prevent.

For a c.file of "picture.png", the loop asks for "missing-picture.png". Suppose the loader dropped its error line for that path. Under the present lines, reports is empty and the iteration passes. With a check that log.errors() is not empty after the load, the same iteration fails. I have to clear the capture first, because the LogCapture in the loop body lives for the whole iteration and would otherwise still hold lines from earlier loads.

The second gap is the link between the two modes. The reason handed to the handler is documented as the first line that the load would have logged. The loop compares the reported text only with a substring, c.reason, so it never shows that the reason equals the line logged without a handler. I can check this by keeping reports[0].second, removing the handler, loading the same path again and comparing the first logged error with the saved reason.

I considered moving the table of damaged files out of the test so that a second test could iterate over it without a handler. That would force me to rework how the load functions capture their surroundings, and it would lose the exact comparison, because the two loads would happen in different tests. Repeating the load inside the existing iteration is shorter and compares two results for the same file at the same path.

Loading the same path twice is meaningful only if the first failure leaves nothing behind. The texture cache documents that a failed addImage caches nothing, and kxFNTConfigLoadFile says the same about a refused font. The sprite frame cache documents no remembered failure, so a sheet is probably read again too. If a loader did start to remember failures, the second load would probably log nothing, and the ASSERT_FALSE on log.errors().empty() would catch it.

The order of statements matters in that second load. I put record back immediately after c.load(path), before any assertion, so that a fatal assertion cannot leave the handler removed. The fixture restores the earlier handler on tear-down anyway, but the missing-file load later in the same iteration needs record installed. Without it, an empty reports would prove nothing.

The third gap concerns what counts as a file being there. The documentation of kxReportUnusableResource says that anything with the file's name qualifies, including a folder or a link to nothing. This is easy to break, because a plain existence check follows links and calls a dangling one missing. The loader loop cannot show this, since it writes ordinary bytes to each path with writeBytes.

I could point the real loaders at a folder, but then the expected text would depend on how each one words a failed read, and I would have to check those messages one by one. The rule belongs to kxReportUnusableResource, so I call it directly. A small helper, failLoadOf, opens a KxLogCapture, logs two known lines and offers the capture for a given path, which is the sequence a failing loader is expected to follow.

Having two lines is deliberate. With the handler installed and a folder at "folder.png", reports must hold exactly one pair: the folder's path and "Loader: bad header". The second line, "Loader: nothing made", must appear neither in the report nor in the log. With one line only, the test could not tell whether the later lines are dropped or whether the reason is the first line rather than the last. The dangling link "link.png" goes through the same checks.

The same helper covers the opposite outcome. For "missing.png" with the handler installed, reports stays empty and log.errors() must equal both lines in order. For a folder without a handler, the result must be the same. The capture logs its untaken lines when it ends, so failLoadOf has to return before the log is read. Keeping the KxLogCapture local to the helper guarantees that. The LogCapture in the test is created earlier and receives those lines.

The folder and the link need std::filesystem, so I include that header, and I include platform/KxLog.h because the helper uses KXLOGERROR and KxLogCapture by name. Both entries are created inside the fixture's temporary folder, which is removed with everything in it. A named pipe is also documented as reportable, but std::filesystem has no function to create one, so I leave it out of these cases and do not claim it in the comments.

The introductory comment and the one above the loader test need to describe the wider coverage, since what they now say of the loader cases covers only the load with the handler and a missing file. The existing checks stay as they are, including the exact comparison with "TexturePVR: cannot read " followed by the path. Every new expectation comes from the documented contract, so the engine itself should need no change. If one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -2,12 +2,15 @@
  * Checks that resource loaders report a damaged file through the handler set with
  * kxSetResourceFailureHandler, and that without a handler the load's own errors reach the log
  * unchanged. The fixture installs a handler that appends each (path, reason) pair to the
- * file-level reports vector, and puts the previous handler back on tear-down. Each case writes its
- * bytes into a temporary folder and loads them under a log capture. It then loads a missing file
- * of the same kind and expects no report for it.
+ * file-level reports vector, and puts the previous handler back on tear-down. Each loader case
+ * writes its bytes into a temporary folder and loads them under a log capture, first with the
+ * handler and then without it. It then loads a missing file of the same kind and expects errors in
+ * the log and no report. Other cases hand kxReportUnusableResource two error lines of their own, to
+ * check it apart from any loader: for a folder, a link to nothing and a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "engine/graphics/KxTextureCache.h"
 #include "engine/labels/KxBMFontConfiguration.h"
 #include "engine/support/KxResourceFailure.h"
+#include "platform/KxLog.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +40,19 @@
 void record(const std::string& path, const std::string& reason)
 {
     reports.emplace_back(path, reason);
+}
+
+// What failLoadOf logs: the cause first, then what failed in turn.
+const std::vector<std::string> loadLines = {"Loader: bad header", "Loader: nothing made"};
+
+// Fails a load of path the way a loader does: its error lines are held back and offered as the
+// reason of a report. Lines that were not taken reach the log when this returns.
+void failLoadOf(const std::string& path)
+{
+    KxLogCapture loadErrors;
+    for (const std::string& line : loadLines)
+        KXLOGERROR("%s", line.c_str());
+    kxReportUnusableResource(path, loadErrors);
 }
 
 struct UnusableResource : DrawTest {
@@ -60,7 +77,8 @@
 };
 
 // Every loader of the start-up's files reports a damaged one once, with the first error its
-// load logged as the reason, and logs nothing besides; a missing file is only logged.
+// load logged as the reason, and logs nothing besides. Without a handler the same load logs that
+// reason as its first error. A missing file is only logged.
 TEST_F(UnusableResource, EachLoaderReportsADamagedFileWithTheCauseOfItsFailure)
 {
     KxTextureCache* textures = KxTextureCache::sharedTextureCache();
@@ -106,11 +124,25 @@
         // front() prints the first stray error.
         EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 
-        reports.clear();
+        // The failed load left nothing cached, so the same path fails again. The handler is put
+        // back before any check can end the test.
+        const std::string reason = reports[0].second;
+        reports.clear();
+        log.clear();
+        kxSetResourceFailureHandler(nullptr);
+        c.load(path);
+        kxSetResourceFailureHandler(record);
+        EXPECT_TRUE(reports.empty());
+        ASSERT_FALSE(log.errors().empty());
+        EXPECT_EQ(log.errors().front(), reason);
+
+        reports.clear();
+        log.clear();
         // A file that does not exist is only logged, so it must leave reports empty.
         const std::string missing = dir.file(std::string("missing-") + c.file);
         c.load(missing);
         EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(log.errors().empty());
     }
 }
 
@@ -129,4 +161,43 @@
     EXPECT_EQ(log.errors()[1], "TexturePVR: cannot read " + path);
 }
 
+// Not only a regular file counts as being there: a folder or a link to nothing does too.
+TEST_F(UnusableResource, WhateverHasTheFilesNameIsReportedWithTheFirstLineAlone)
+{
+    const std::string folder = dir.file("folder.png");
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(dir.file("nothing"), link);
+    for (const std::string& path : {folder, link}) {
+        SCOPED_TRACE(path);
+        reports.clear();
+        LogCapture log;
+        failLoadOf(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, path);
+        EXPECT_EQ(reports[0].second, loadLines[0]);
+        // The second line is dropped, not logged.
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    }
+}
+
+TEST_F(UnusableResource, AMissingFilesLinesAreLoggedAsTheyCame)
+{
+    LogCapture log;
+    failLoadOf(dir.file("missing.png"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(log.errors(), loadLines);
+}
+
+TEST_F(UnusableResource, WithoutAHandlerAFoldersLinesAreLoggedAsTheyCame)
+{
+    kxSetResourceFailureHandler(nullptr);
+    const std::string folder = dir.file("folder.png");
+    std::filesystem::create_directory(folder);
+    LogCapture log;
+    failLoadOf(folder);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(log.errors(), loadLines);
+}
+
 } // namespace
